The stage render benchmark times only one look of the stage. Its header promises a floor that the scene never gets, and no piece has a blob shadow or an outline, so the cost of these is not measured anywhere in this file. I want to time the same stage with a floor, with blob shadows, with outlines, and with all three together, each as its own named result, so that a slow frame can be traced to its cause. BM_RenderFullStageFrame must keep its name and its scene so that earlier figures stay comparable, and the header should describe what is really drawn.

The file has one benchmark, `BM_RenderFullStageFrame`, which takes only the `benchmark::State` and builds one fixed scene. The header lists "a floor" among the contents, but no object of that kind is made between the money bundles and the label zone. The comment therefore claims more than the figure covers. A floor seen from above fills a large part of the screen, and the header itself says that the time is spent on a software rasteriser, so the missing plane is probably not a small omission.

The second gap is in the `add` lambda. It gives each piece a `MeshRenderer` and sets nothing on it except the material colour. In `MeshRenderer`, both `castsBlobShadow` and `outlined` default to false, so no piece made here asks for either effect. The mesh pass draws all blob shadows in one call and outline hulls in one call per mesh, and this benchmark exercises neither path. Somebody who makes those paths slower would see no change in the result.

The simplest fix would be to switch everything on in the existing benchmark. I reject that because the name would stay while the scene behind it changed, and older figures would silently stop being comparable. It would also give one larger number without saying which effect costs what. I prefer to keep the present scene as the baseline and to offer each effect as a separate variant, so that subtracting the baseline gives an estimate of what that effect adds.

Google Benchmark could also do this with an integer argument on the existing registration. That would add a suffix to the name of the baseline, and the results would carry bare numbers that a reader has to decode. `BENCHMARK_CAPTURE` gives readable names such as `BM_RenderStageFrame/shadows`. So the body becomes `BM_RenderStageFrame` with a second parameter, `extras`, and `BM_RenderFullStageFrame` becomes a thin wrapper that passes `kPlainStage`. Its registered name and its millisecond unit stay as they are.

The extras are bit flags: 1 for the floor, 2 for the shadows and 4 for the outlines, with `kWithAll` as their union. Take one bundle added with scheme 3. Today its renderer gets the green `kOreColors[3]`, and both effect fields stay false. With `kPlainStage`, `extras` is 0 and both tests give false, so the renderer ends up in the same state. With `kWithShadows`, `extras` is 2: `2 & kWithShadows` is non-zero, so `castsBlobShadow` becomes true, while `2 & kWithOutlines` is 0, so `outlined` stays false. With `kWithAll`, the value is 7 and both become true.

The floor needs a place and a size. The bundles stand at y 0.1, and with 90 of them in rows of 15 the last row is at z 23. A plane of 24 by 40 centred on z 6 reaches from z -14 to z 26 and from x -12 to x 12, so it lies under the bundles and under the zone at z -6. I put it at y 0, just below the centres of the bundles. It is created directly and not through `add`, because `add` would colour it as ore and would also give it a shadow and an outline in the `all` variant. Those two effects belong to the pieces.

The existing name also matters for filtering. A filter of `BM_RenderFullStageFrame` selects one benchmark today and still selects just that one afterwards, because the variants start with `BM_RenderStageFrame/`. A filter of `BM_RenderStageFrame` matches nothing today and then picks the four variants. An unfiltered run does change: it goes from one result to five and takes correspondingly longer. I accept that, since separate results are the purpose and the filter is there for anyone who wants only the baseline.

The header has to change along with the code. It should drop the floor from the list of what the baseline draws, and it should say which benchmark is the baseline and what the others add to it. Without that, a reader would still expect a floor in the full-stage figure, and the new names would have no explanation. The rest of its text, about the window size and `glFinish()` inside the timing, applies to the variants too because they share one body.

A benchmark has no assertions, so the check is a comparison of its results. The baseline should report the same number of draw calls as before. The `shadows` variant should report one more, and the `outlines` variant should report one more per distinct piece mesh. The `floor` variant should probably add one as well, because the plane is a mesh of its own with its own renderer. If any variant equals the baseline in draw calls, its flag is not reaching the scene, and that is the first thing to look at.

@@ -1,7 +1,11 @@
 // One rendered frame of a full stage (80 veins of 6 blocks, 200 ore pieces, 90 money
-// bundles, a floor, a labelled zone and a playing particle burst) on the offscreen GL ES
+// bundles, a labelled zone and a playing particle burst) on the offscreen GL ES
 // context, at the phone's default window size. glFinish() inside the timing, so the
 // figure is the whole frame's cost on this machine's software rasteriser.
+//
+// BM_RenderFullStageFrame draws just that and is the baseline. Each variant of
+// BM_RenderStageFrame draws the same stage with something more (a floor, blob shadows,
+// outlines, or all three): its figure less the baseline's is what the addition costs.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,19 @@
     Vec4(1.00f, 0.86f, 0.22f, 1.0f), Vec4(0.36f, 0.80f, 0.36f, 1.0f),
     Vec4(0.30f, 0.58f, 0.98f, 1.0f)};
 
-static void BM_RenderFullStageFrame(benchmark::State& state) {
+static constexpr Vec4 kFloorColor(0.62f, 0.52f, 0.42f, 1.0f);
+
+// What a frame shows beside the baseline's stage; combined with |.
+enum StageExtras : unsigned {
+    kPlainStage = 0,
+    kWithFloor = 1,     // one plane under the whole stage
+    kWithShadows = 2,   // a blob shadow for every piece
+    kWithOutlines = 4,  // an outline around every piece
+    kWithAll = kWithFloor | kWithShadows | kWithOutlines,
+};
+
+// `extras` is a combination of StageExtras.
+static void BM_RenderStageFrame(benchmark::State& state, unsigned extras) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Platform platform;
     PlatformOptions options;
@@ -54,6 +70,8 @@
             go->AddComponent<MeshFilter>(mesh);
             auto* r = go->AddComponent<MeshRenderer>();
             r->material().color = kOreColors[scheme];
+            r->castsBlobShadow = (extras & kWithShadows) != 0;
+            r->outlined = (extras & kWithOutlines) != 0;
         };
         for (int v = 0; v < 80; ++v) {
             const int row = v / 10;
@@ -67,6 +85,13 @@
         for (int i = 0; i < 90; ++i) {
             const int row = i / 15;
             add(bundle, 3, Vec3((i % 15) - 7.0f, 0.1f, 18.0f + row));
+        }
+        if ((extras & kWithFloor) != 0) {
+            // Not a piece: it has no shadow or outline of its own.
+            GameObject* ground = world.CreateGameObject("floor");
+            ground->transform().SetPosition(Vec3(0, 0, 6));
+            ground->AddComponent<MeshFilter>(Primitives::Plane(Vec2(24.0f, 40.0f)));
+            ground->AddComponent<MeshRenderer>()->material().color = kFloorColor;
         }
         GameObject* zone = world.CreateGameObject("zone");
         zone->transform().SetPosition(Vec3(0, 2, -6));
@@ -83,4 +108,16 @@
     }
     platform.Close();
 }
+
+// The baseline, under a name of its own so that its figures stay comparable.
+static void BM_RenderFullStageFrame(benchmark::State& state) {
+    BM_RenderStageFrame(state, kPlainStage);
+}
 BENCHMARK(BM_RenderFullStageFrame)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RenderStageFrame, floor, kWithFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStageFrame, shadows, kWithShadows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStageFrame, outlines, kWithOutlines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStageFrame, all, kWithAll)->Unit(benchmark::kMillisecond);
